When the dial area leaves out a needle or a phasor, the picture gives no reason. A power factor outside -1 to 1, an unknown quadrant or a desired setting out of range just shows a dial with that needle missing, and a phase without a vector simply vanishes. The tooltip reads the same as for a complete picture, so an operator cannot tell a bad reading from a display fault. When something is left out, the image's tooltip should also say what is missing and why. For a complete picture, the tooltip text should stay as it is.

Both views set a fixed tooltip on IMG_quad. ShowPowerFactorDial explains where 1, IND and CAP lie, and ShowPhasorDiagram explains the colours and the angle direction. Neither text depends on the readings that were passed in. NeedleEnd is declared to give no point when the power factor lies outside -1..1, is not a number, or comes with a quadrant other than 1 to 4. DesiredNeedleEnd does the same for a desired power factor out of range, and PhasorEnd for a magnitude or scale that is not above 0. In those cases something is absent from the image, and nothing in this function tells the operator so.

Take a power factor of 1.2 in quadrant 1 with no desired setting. Today the tooltip is the single line that starts with "Power factor: 1 at the top", exactly as it is for 0.9. With the change, a second line follows: "No needle: the power factor is above 1". For 0.9 in quadrant 1, NeedleEnd gives a point, so no line is appended and the text stays the same as today.

For the phasors, take three phases with voltages of 230, 230 and 0, currents of 5 on each phase, and both scales above 0. The plan then has no voltage_end for the third phase, and its label is hidden. Today the tooltip still only says that voltages are green and currents blue. Afterwards it also carries "No voltage vector: L3 (not above 0)". There is no line about currents, because all three current ends exist.

The tooltip is the right place for this. It already belongs to the image, it is already set through SetToolTipIfChanged, and it takes no room on the page. Painting the message into the image would mean changing the picture code and its rule for when to repaint. A new label would need space in margins that already hold the scale labels. A log entry would not reach the person who is looking at the dial, and it could repeat with every reading.

I do not want a second copy of the drawing rules in this file. The dial therefore asks NeedleEnd and DesiredNeedleEnd whether a needle exists, and only looks at the number to word the reason. The frame comes from MakeDialFrame with the size of quad_image, which is how the phasor view already builds its own. For the phasors, the PhasorPlan returned by picture already says which ends are missing. That means the tooltip can only be set once the plan exists, so the call moves from before the painting to the end of the function. The order makes no difference to what is shown once the function returns.

The wording deliberately leaves out the power factor's value. A reading slightly over the limit, such as 1.0000001, prints as 1 with the default six significant digits, and "1 is outside -1 to 1" would be a baffling message. "Is above 1" is always true in that case. It also stays the same while an out-of-range reading changes in its last digits, so SetToolTipIfChanged has nothing to set. The quadrant is a whole number, so its value can be quoted safely.

Some inputs need care. A power factor that is not a number fails every comparison, so std::isnan has to be checked first. Infinity falls under above 1 or below -1. If both the power factor and the quadrant are wrong, only the power factor is named, and the quadrant's line appears once the power factor is back in range. The desired setting is judged separately, so a bad setting and a bad reading give two lines. An absent setting is not a fault and gives no line.

For a vector there are two causes. If the magnitude is above 0 but there is no end, the scale must be at fault, since PhasorEnd requires both to be above 0. The text then says "scale not above 0". WholeVoltageScale is 0 when every phase voltage is below 1 V, so this is probably what a nearly dead supply produces. Any other missing vector reads "not above 0", which also holds for a magnitude that is not a number.

A single-phase instrument must not be told that L2 and L3 are missing. The function already computes phases as 1 or 3 for placing the labels, and the same value limits the search for missing vectors. With phases at 1, an absent L1 current is named and the other two phases are ignored. An unloaded three-phase instrument does get a line naming all three currents. I think that is useful, because it confirms that the empty diagram reflects the readings.

Tests should pin the unchanged tooltip for a complete dial and a complete diagram. They should also pin the appended line for a power factor above 1, below -1 and not a number, for quadrant 0, and for a desired setting out of range. On the phasor side, they should cover one missing voltage, a voltage scale of 0 and the single-phase case. One more check is worthwhile: after a bad reading is followed by a good one, the extra line must be gone. It will be, because the text is rebuilt on each call. Any existing test that compares the whole tooltip for an incomplete picture would notice the new line, and that still has to be checked.

@@ -3,13 +3,16 @@
  * by the picture member. The margins around it hold the scale labels of the power-factor dial and
  * the movable L1 to L3 labels of the phasor diagram. Build must run first, since it creates every
  * widget and the image both views draw into. Each view then shows its own labels and hides the
- * other's.
+ * other's. The image's tooltip explains the view and names any needle or vector that is not
+ * drawn, with the reason.
  */
 #include "DialArea.h"
 
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
+#include <cmath>
 #include <tuple>
 
 #include "QuietUpdates.h"
@@ -22,6 +25,45 @@
 const QColor BACKGROUND(Qt::transparent);
 constexpr int MARGIN_X = 30;
 constexpr int MARGIN_Y = 24;
+
+// What keeps a power factor off the dial; empty when it lies in -1..1.
+QString PowerFactorFault(double value) {
+  if (std::isnan(value)) return QStringLiteral("is not a number");
+  if (value > 1) return QStringLiteral("is above 1");
+  if (value < -1) return QStringLiteral("is below -1");
+  return {};
+}
+
+// Adds a line to `tip` for each needle that the dial cannot draw. A bad power factor is named
+// before a bad quadrant.
+void AddMissingNeedles(QStringList& tip, const DialFrame& frame, double power_factor, unsigned quadrant,
+                       std::optional<double> desired) {
+  if (!NeedleEnd(frame, power_factor, quadrant)) {
+    const QString fault = PowerFactorFault(power_factor);
+    if (fault.isEmpty()) {
+      tip << QStringLiteral("No needle: quadrant %1 is not 1 to 4").arg(quadrant);
+    } else {
+      tip << QStringLiteral("No needle: the power factor %1").arg(fault);
+    }
+  }
+  if (desired && !DesiredNeedleEnd(frame, *desired)) {
+    tip << QStringLiteral("No short needle: the desired power factor %1").arg(PowerFactorFault(*desired));
+  }
+}
+
+// Adds one line to `tip` naming the phases whose vector is not drawn; none when all are drawn.
+void AddMissingVectors(QStringList& tip, const char* quantity, const std::optional<PixelPoint> (&ends)[3],
+                       const float (&values)[3], int phases) {
+  QStringList missing;
+  for (int p = 0; p < phases; ++p) {
+    if (ends[p]) continue;
+    // A value above 0 lacks its vector only when there is no scale to draw it against.
+    const QString reason = values[p] > 0 ? QStringLiteral("scale not above 0") : QStringLiteral("not above 0");
+    missing << QStringLiteral("L%1 (%2)").arg(p + 1).arg(reason);
+  }
+  if (missing.isEmpty()) return;
+  tip << QStringLiteral("No %1 vector: %2").arg(QString::fromLatin1(quantity), missing.join(QStringLiteral(", ")));
+}
 
 // Calls setVisible only when the state would change; a null widget is ignored.
 void SetVisible(QWidget* w, bool visible) {
@@ -94,8 +136,10 @@
   for (QLabel* l : {LAB_iR, LAB_iS, LAB_iT, LAB_vR, LAB_vS, LAB_vT}) SetVisible(l, false);
   // The labels are switched before this check, so they are right even when no image exists.
   if (quad_image.isNull() || !IMG_quad) return;
-  SetToolTipIfChanged(
-      IMG_quad, QStringLiteral("Power factor: 1 at the top, inductive (IND) on the right, capacitive (CAP) on the left"));
+  QStringList tip{
+      QStringLiteral("Power factor: 1 at the top, inductive (IND) on the right, capacitive (CAP) on the left")};
+  AddMissingNeedles(tip, MakeDialFrame(quad_image.width(), quad_image.height()), power_factor, quadrant, desired);
+  SetToolTipIfChanged(IMG_quad, tip.join(QLatin1Char('\n')));
   picture.ShowPowerFactorDial(*IMG_quad, quad_image, BACKGROUND, power_factor, quadrant, desired);
 }
 
@@ -109,8 +153,6 @@
     for (QLabel* l : {LAB_vR, LAB_vS, LAB_vT, LAB_iR, LAB_iS, LAB_iT}) SetVisible(l, false);
     return {};
   }
-  SetToolTipIfChanged(
-      IMG_quad, QStringLiteral("Phasors: phase voltages green, phase currents blue; 0\u00b0 at the top, clockwise"));
   const PhasorPlan plan = picture.ShowPhasorDiagram(*IMG_quad, quad_image, BACKGROUND, in);
 
   // A label follows its vector; it is moved only when its place changes.
@@ -137,6 +179,12 @@
     // Currents take angles 3 to 5 of the input, after the three voltage angles.
     place(i_labels[p], p < phases && plan.current_end[p], in.angle[3 + p]);
   }
+  // The tooltip waits for the plan, which tells the vectors that are missing.
+  QStringList tip{
+      QStringLiteral("Phasors: phase voltages green, phase currents blue; 0\u00b0 at the top, clockwise")};
+  AddMissingVectors(tip, "voltage", plan.voltage_end, in.voltage, phases);
+  AddMissingVectors(tip, "current", plan.current_end, in.current, phases);
+  SetToolTipIfChanged(IMG_quad, tip.join(QLatin1Char('\n')));
   return plan;
 }
 
